When the system cannot start a thread for a device scan, the My Network tab does not recover. The error escapes from the press, or from building the tab when it is the first scan. The status line still reads "Scanning…", the button stays disabled, and later attempts are treated as if a scan were running. A passing shortage of threads should not cost the user the tab. When a scan's thread cannot be started, the tab should keep its current rows, say in the status line that the scan could not start, and let the user try again.

startScanNow changes the tab's state before it has a worker. It sets running to true under the mutex, disables the button, and puts kScanning in the status line. Only then does it call st->spawn with the job. Everything that undoes this state lives inside that job: the worker sets running back to false, and the completeScan call it posts through tk::runOnMain brings the tab up to date on the event-loop thread. The function therefore assumes that spawn always succeeds.

That assumption does not hold. The program's spawner goes through core::startDetached, which throws std::system_error when no thread can be started, as std::thread does. The exception then leaves startScanNow with running still true, and no job exists that could ever clear it. On a press, it probably travels up through the button's callback into the event loop, where I expect it to end the program. The first scan is started while the tab is being built, so there the same exception comes out of buildDevicesTab.

Take a spawner that throws std::system_error on its first call and works afterwards. Under the present lines, the first call leaves running at true, the button disabled and the status at "Scanning…", and the exception reaches the caller. If the caller survives it, a second call does nothing, because the function believes a scan is under way. Under the new lines, the first call returns normally with running at false, the button enabled and the status at "The scan could not start — try again". The second call then starts a worker as usual.

I catch the exception around the spawn call in startScanNow, because that function made the changes that have to be undone. Catching it in the spawner that devicesTab supplies would save the program from the exception, but startScanNow would not learn that its job was dropped, so the tab would still be stuck. Another option is to spawn first and change the widgets afterwards. However, running must be true before the worker exists, since a fast worker could otherwise clear it before it is set. That order would still need a rollback, and it would show the user nothing about the failure.

I catch only std::system_error, because that is the failure the thread library documents for this situation. Any other exception would point to a different fault, and reporting it as a scan that could not start would be misleading. To keep the try block small, I first build the job as a named lambda and then move it into spawn. The body of the job stays as it is, except for how it clears the flag.

Clearing running is now needed in two places: in the worker once the scan has returned, and on the failure path. I give it a small helper that takes the mutex, so both places follow the same locking rule. The worker still clears the flag before it posts the completion, so the order of a successful scan does not change. The failure path can take the mutex safely, because the lock that guards the start of the scan is released before the button is disabled, well before spawn is called.

The failure path runs on the event-loop thread, inside the same call that disabled the button, so it can touch the widgets directly without going through tk::runOnMain. It locks the weak pointers as the surrounding code does. It leaves the rows alone: devices found earlier are still the best information available, and the empty-state text would wrongly claim that a scan had found nothing. If the very first scan fails, the list is simply empty and the status line explains why. The comment about the previous rows needs to mention this case. I keep the message short because it shares its row with the button.

A test should pass buildDevicesTab a spawner that throws std::system_error once and then behaves. It should check that building the tab does not throw, that the button is enabled, and that the status no longer reads "Scanning…". It should then call startScan, let the worker finish, drain the main queue, and check the rows and the summary. A second case should fail a rescan after a successful one and check that the earlier rows are still in the list.

@@ -1,6 +1,7 @@
 #include "app/devices_tab.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,7 @@
     "often uses a private, randomised address \u2014 a privacy feature of many phones, tablets "
     "and computers \u2014 which hides who made it.";
 constexpr const char* kScanning = "Scanning\u2026";
+constexpr const char* kNotStarted = "The scan could not start \u2014 try again";
 constexpr const char* kScanAgain = "\u21BB Scan again";
 constexpr const char* kNothingFound =
     "No devices found yet. This computer lists the devices it has recently exchanged traffic with "
@@ -52,7 +54,25 @@
   button->enable();
 }
 
-// Event-loop thread. A press while a scan runs does nothing.
+// Any thread: from here on a press starts a scan again.
+void markScanEnded(ScanState& st) {
+  std::lock_guard<std::mutex> lock(st.mu);
+  st.running = false;
+}
+
+// Event-loop thread: there is no worker, so no completion will come. The rows stay as they are,
+// the status says what happened, and the button is back for another try.
+void scanNotStarted(ScanState& st) {
+  markScanEnded(st);
+  if (auto status = st.status.lock()) {
+    status->setText(kNotStarted);
+    status->refresh();
+  }
+  if (auto button = st.button.lock()) button->enable();
+}
+
+// Event-loop thread. A press while a scan runs does nothing; a scan whose worker cannot be
+// started is over at once.
 void startScanNow(const std::shared_ptr<ScanState>& st) {
   {
     std::lock_guard<std::mutex> lock(st->mu);
@@ -60,12 +80,12 @@
     st->running = true;
   }
   if (auto button = st->button.lock()) button->disable();
-  // The previous rows stay until the new ones replace them.
+  // The previous rows stay until new ones replace them, also when this scan cannot start.
   if (auto status = st->status.lock()) {
     status->setText(kScanning);
     status->refresh();
   }
-  st->spawn([st] {
+  auto job = [st] {
     // The router is the device at the gateway's address. Reading it may run a command, so it
     // happens here, under a deadline of its own that leaves the scan its whole time.
     std::string gateway;
@@ -76,14 +96,17 @@
     }
     auto [ctx, release] = core::withTimeout(core::Context::background(), kScanTimeout);
     std::vector<Device> devices = st->scan(ctx);
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
-      st->running = false;
-    }
+    markScanEnded(*st);
     tk::runOnMain([st, devices = std::move(devices), gateway = std::move(gateway)] {
       completeScan(*st, devices, gateway);
     });
-  });
+  };
+  try {
+    st->spawn(std::move(job));
+  } catch (const std::system_error&) {
+    // The system has no thread to give just now; a later press may well get one.
+    scanNotStarted(*st);
+  }
 }
 
 }  // namespace
